The wake test in the `FocusWake` suite covers only a wake that finds a good presets file in place. Its date reading also gives -1.0 for a file that is missing or cannot be read, and later comparisons treat that number like a date. We want the test to stop at once when start leaves no readable snapshot, and an unreadable file should not count as the new snapshot. It should also check that a wake restores the file, with the right date, when it was deleted or damaged during sleep. The extension depends on that file.

The test reads the snapshot's date through the `generatedAt` lambda, which returns the date in reference seconds, or -1.0 when `readJSON` fails or finds no file. The result is stored in `first`, the clock advances 30 seconds, and the test then runs the queue until `generatedAt() != first`. A missing file and a real date are therefore both plain doubles, and nothing in the test separates them.

This matters in two places. If the publication after `start()` leaves nothing readable, `first` is -1.0 and the test carries on through the signals and the wait. The virtual clock starts at 2024-01-01, which is 725760000 reference seconds, so a good snapshot after the wake gives 725760030 while the check expects 29. That failure points at the wake, although the start is at fault. In the other place, `first` is 725760000 and the file becomes unreadable during the wait. The lambda then gives -1.0, which differs from `first`, so the wait ends as though a new snapshot had arrived.

I make the lambda return `std::optional<double>`, with no value for both the missing file and the failed read. `ASSERT_TRUE(first.has_value())` then stops the test before the clock moves or any signal is sent. For the wait, a plain `generatedAt() != first` would be wrong with optionals, because an empty optional differs from a filled one. I use `generatedAt().value_or(*first) != *first` instead, so an unreadable file compares as unchanged and polling continues. Keeping -1.0 and testing for it at each use would also work, but each later check would have to remember the special number.

The larger gap is in what the test exercises. `FocusModeCoordinator` promises that start and wake always write, because the file may be stale or gone, whereas an ordinary publication of an unchanged list writes nothing. The only wake in the test happens with a good file on disk. A change that made the wake check whether a file exists, and skip the write when it does not, would get past it. So I add two more sleep and wake rounds to the same test: one deletes the file and the other overwrites it with the truncated text `{"generatedAt":`.

I extend the existing test because both rounds need the same bus connection, monitor, coordinator and virtual clock, and a separate test would repeat all of that setup. Each round sends the sleep signal, spoils the file, advances the clock by 30 seconds and sends the waking signal, which is the order a real machine would go through. Sending the sleep signal each time also lets the wake count confirm again that going to sleep posts no wake.

Before the file is touched, each round calls `waitForPublication()`. The wait in the previous round ends as soon as the new snapshot can be read, and the publication may still be finishing on its own queue at that moment. Once the file is spoiled, the test asserts that `generatedAt()` has no value. Without that assertion, a `writeFile` that failed silently would leave the old snapshot in place, and the next wait would succeed on it immediately.

In these rounds the wait can simply be for `generatedAt().has_value()`, since the test has just shown that there is no readable date. The store replaces its file in one rename, so a value means a whole snapshot. Starting from 725760000, the deleted file must come back dated 725760060 and the damaged one 725760090, with `wakes` at 2 and then 3. The exact dates show that each snapshot belongs to its own wake, and the counts show that each waking signal is delivered once.

The first round keeps its expectations of `first` plus 30 and one wake, now written with `*first`. The comment beside the first sleep signal says that the single wake is counted at the end, which stops being true once more rounds follow, so I reword it to refer to the first round. I also include `<filesystem>` and `<optional>` directly, because the test now uses both by name.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 
 namespace tarnwick::testing {
 namespace {
@@ -67,28 +69,55 @@
     coordinator->start();
     coordinator->waitForPublication();
 
-    // Gives -1.0 when the file is missing or cannot be read, so the caller always has a number to
-    // compare.
-    auto generatedAt = [&] {
+    // Gives no value when the file is missing or cannot be read, so that neither passes for a date.
+    auto generatedAt = [&]() -> std::optional<double> {
         auto read = store.readJSON<FocusPresetSnapshot>(store.presetsFileURL());
-        return read && *read ? platform::referenceDateSeconds((*read)->generatedAt) : -1.0;
+        if (!read || !*read)
+            return std::nullopt;
+        return platform::referenceDateSeconds((*read)->generatedAt);
     };
-    const double first = generatedAt();
+    const std::optional<double> first = generatedAt();
+    // Every date below is measured from this one.
+    ASSERT_TRUE(first.has_value());
     clock->advance(30s);
 
     // Going to sleep is no wake.
     int wakes = 0;
     auto counter = workspace.addObserver(platform::Workspace::didWakeNotification, [&](const platform::Notification&) { ++wakes; });
-    // Sent ahead of the waking signal, so the single wake counted at the end covers this one too.
+    // Sent ahead of the waking signal, so the single wake counted after it covers this one too.
     ASSERT_TRUE(sendPrepareForSleep(true));
     ASSERT_TRUE(sendPrepareForSleep(false));
     // Polls the file while running the queue, because the notification needs the queue and the
     // snapshot is then written on another thread.
-    ASSERT_TRUE(queue.runUntil([&] { return generatedAt() != first; }, 20s));
+    // An unreadable file counts as unchanged.
+    ASSERT_TRUE(queue.runUntil([&] { return generatedAt().value_or(*first) != *first; }, 20s));
     // Exactly the 30 seconds advanced above, however long the real wait took, so the date comes
     // from the virtual clock.
-    EXPECT_EQ(generatedAt(), first + 30);
+    EXPECT_EQ(generatedAt(), *first + 30);
     EXPECT_EQ(wakes, 1);
+
+    // The file is deleted during sleep: the wake writes it again, though the list is unchanged.
+    // The publication is waited for first, so that it is over before the file is touched.
+    coordinator->waitForPublication();
+    ASSERT_TRUE(sendPrepareForSleep(true));
+    ASSERT_TRUE(std::filesystem::remove(store.presetsFileURL()));
+    ASSERT_FALSE(generatedAt().has_value());
+    clock->advance(30s);
+    ASSERT_TRUE(sendPrepareForSleep(false));
+    ASSERT_TRUE(queue.runUntil([&] { return generatedAt().has_value(); }, 20s));
+    EXPECT_EQ(generatedAt(), *first + 60);
+    EXPECT_EQ(wakes, 2);
+
+    // The file is cut short during sleep: the wake puts a whole snapshot in its place.
+    coordinator->waitForPublication();
+    ASSERT_TRUE(sendPrepareForSleep(true));
+    writeFile(store.presetsFileURL(), "{\"generatedAt\":");
+    ASSERT_FALSE(generatedAt().has_value());
+    clock->advance(30s);
+    ASSERT_TRUE(sendPrepareForSleep(false));
+    ASSERT_TRUE(queue.runUntil([&] { return generatedAt().has_value(); }, 20s));
+    EXPECT_EQ(generatedAt(), *first + 90);
+    EXPECT_EQ(wakes, 3);
 }
 
 TEST(FocusWake, WithoutTheBusOneLineIsLoggedAndNothingIsPosted)
